setsockopt turns down the WinSock options for lingering on close, send and receive buffer sizes, and send and receive time-outs with WSAEINVAL, so a caller cannot tune a socket or bound a plain recv. Accept these five SOL_SOCKET options by their WinSock numbers. Time-outs are given as 32-bit milliseconds and the linger setting as two 16-bit fields, as WinSock callers expect. A time-out or linger value that is too short still fails with WSAEINVAL. When such a time-out runs out on a blocking socket, send, recv and connect should report WSAETIMEDOUT.

NativeOption knows SO_OOBINLINE and SO_KEEPALIVE at the socket level and TCP_NODELAY at the TCP level. Any other name gives -1, and setsockopt turns that into WSAEINVAL before it reaches the system. A caller who wants a receive time-out, a larger send buffer or a particular close behaviour is therefore refused, although the system underneath has an equivalent for each of them.

The five options that belong here are SO_LINGER, SO_SNDBUF, SO_RCVBUF, SO_SNDTIMEO and SO_RCVTIMEO. They are ordinary stream-socket settings, and they share one difficulty: their WinSock numbers are not the system's numbers. That translation is what NativeOption already does for the first three names, so the table is the natural place to extend. I leave SO_REUSEADDR out, because its meaning on Windows differs from its meaning here and a plain renumbering would mislead callers.

The numbers are only half of the work, because three of the five values also have a different layout. WinSock passes a time-out as a 32-bit count of milliseconds, while the system wants a timeval. WinSock's linger value is two 16-bit fields, four bytes in all, while the system's linger structure holds two ints. If I only extended the switch, the system would get a value too short for the structure it expects, and the call would still fail. The two buffer sizes are plain ints on both sides and can go through as they are.

I take a receive time-out of 2,500 ms as the first example: level SOL_SOCKET, name 0x1006, a 32-bit value of 2500 and length 4. Today the name falls into the default case, NativeOption returns -1, and the caller gets SOCKET_ERROR with WSAEINVAL. With the new code the name becomes kSoRcvTimeo, ToTimeval produces 2 seconds and 500,000 microseconds, and the system call receives the size of that timeval.

The second example is a linger value of {1, 0}, which asks for an immediate reset on close. Its number is 0x0080 and its length is 4. Today it is refused in the same way. Afterwards the two 16-bit fields are widened into the system's structure, with l_onoff at 1 and l_linger at 0. Both layouts count the linger time in seconds, so nothing needs scaling.

Setting a time-out is of little use if its expiry is reported wrongly. On a blocking socket the system signals an expired SO_SNDTIMEO or SO_RCVTIMEO with EAGAIN, and send and recv currently hand every negative result except EINTR to Fail. The errno table behind Fail probably maps EAGAIN to the would-block number, which a WinSock caller reads as "this socket is nonblocking, try again". WinSock's own answer in this situation is WSAETIMEDOUT, so I want these calls to report that.

EAGAIN alone does not separate the two cases, because a nonblocking socket returns it as well. FailTimed therefore reads the descriptor's flags with fcntl and reports WSAETIMEDOUT only when O_NONBLOCK is clear. It saves errno before that call, since a failing fcntl would overwrite it. If the flags cannot be read, or the socket is nonblocking, the saved error goes through FromErrno.

connect needs the same care, because on Linux SO_SNDTIMEO bounds a blocking connect too. Expiry appears there as EINPROGRESS. If a signal had interrupted the first attempt, the existing loop calls connect again, and that second wait ends with EALREADY instead. I pass the test on errno in from each caller rather than fixing one list inside FailTimed, because EAGAIN from connect has another cause and should not be called a time-out. The attempt may still go on in the background after the time-out, so the sensible thing for a caller to do is close the socket.

An alternative would be to remember the time-outs in this layer and poll before each transfer. That would need state for each socket, which would have to be kept in step with close and descriptor reuse. The system already keeps these values with the descriptor, so I let it do the waiting and translate only at the edges.

The value pointer comes from a caller as const void*, so I cannot assume that it is aligned for a 32-bit read. ReadValue copies the bytes with memcpy and first checks that the length holds a complete value. Too short a time-out or linger value gives WSAEINVAL, in line with the refusals already in setsockopt. A longer one is accepted and only its leading bytes count, so a time-out held in a 64-bit variable works on a little-endian machine as long as the number fits in 32 bits.

A time-out of 0 means "wait without limit" in WinSock, and a zero timeval means the same to the system, so 0 needs no special case. The largest 32-bit value, 4,294,967,295 ms, becomes 4,294,967 seconds and 295,000 microseconds, which also needs no clamping. One limit remains: send and recv retry after EINTR, and each retry starts with the whole time-out again. Frequent signals can therefore stretch the wait, and I say so in a comment at each of the two calls instead of adding clock arithmetic to them.

The system's names for these options are macros, so the existing order matters. Their values go into the native namespace first, then the macros are dropped, and only then can the same spellings serve as WinSock constants. The header does not declare these five, so I define them beside NativeOption, and callers pass the WinSock number. The comment on the native copies says that the spellings name the header's constants, which would no longer be the whole truth, so I reword it. The timeval type also gets its own include.

Existing callers should notice nothing. The backend sets TCP_NODELAY with an int and its size, and that value still passes through untouched, because the conversions apply only to the time-outs and the linger setting. A socket without a time-out has no expiry to report. The calls that take a deadline probably do not depend on these settings, since they wait by polling, but that still has to be checked for a socket that has both.

A test should use socket_pair, set option 0x1006 to a short time-out on one end, call recv with nothing sent, and expect SOCKET_ERROR with WSAETIMEDOUT. It should then send bytes from the other end and see recv deliver them, which shows that the socket survives a time-out. Filling one end with option 0x1005 set covers send in the same way, and the last call must fail with WSAETIMEDOUT. Further cases are a four-byte linger value that is accepted, a two-byte time-out that gives WSAEINVAL, and an unknown name such as 0x7777 that is still refused.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,13 +17,18 @@
 
 namespace native {
 // Taken while the system macros still stand: after the #undef lines below, the same spellings
-// inside namespace winsock name the header's WinSock constants, so every native call must use
-// these copies.
+// inside namespace winsock name WinSock constants, the header's or this file's own, so every
+// native call must use these copies.
 constexpr int kAfInet = AF_INET;
 constexpr int kSockStream = SOCK_STREAM;
 constexpr int kSolSocket = SOL_SOCKET;
 constexpr int kSoOobInline = SO_OOBINLINE;
 constexpr int kSoKeepAlive = SO_KEEPALIVE;
+constexpr int kSoLinger = SO_LINGER;
+constexpr int kSoSndBuf = SO_SNDBUF;
+constexpr int kSoRcvBuf = SO_RCVBUF;
+constexpr int kSoSndTimeo = SO_SNDTIMEO;
+constexpr int kSoRcvTimeo = SO_RCVTIMEO;
 constexpr int kIpProtoTcp = IPPROTO_TCP;
 constexpr int kTcpNoDelay = TCP_NODELAY;
 inline std::uint16_t ToNet16(std::uint16_t v) { return htons(v); }
@@ -36,6 +42,11 @@
 #undef SOL_SOCKET
 #undef SO_OOBINLINE
 #undef SO_KEEPALIVE
+#undef SO_LINGER
+#undef SO_SNDBUF
+#undef SO_RCVBUF
+#undef SO_SNDTIMEO
+#undef SO_RCVTIMEO
 #undef IPPROTO_TCP
 #undef TCP_NODELAY
 #undef INADDR_ANY
@@ -122,19 +133,83 @@
     return level == SOL_SOCKET ? native::kSolSocket : level == IPPROTO_TCP ? native::kIpProtoTcp : level;
 }
 
+// WinSock numbers of the options that the header does not name; callers pass the number.
+constexpr int SO_LINGER = 0x0080;
+constexpr int SO_SNDBUF = 0x1001;
+constexpr int SO_RCVBUF = 0x1002;
+constexpr int SO_SNDTIMEO = 0x1005;
+constexpr int SO_RCVTIMEO = 0x1006;
+
+// WinSock's SO_LINGER value: two 16-bit fields, where the system's structure has two ints.
+struct LINGER {
+    std::uint16_t l_onoff;
+    std::uint16_t l_linger;  // seconds
+};
+static_assert(sizeof(LINGER) == 4);
+
 int NativeOption(int level, int name)
 {
-    // Only these three options are known; every other name gives -1, which setsockopt turns into
+    // Only the options named here are known; every other name gives -1, which setsockopt turns into
     // WSAEINVAL without a system call.
     if (level == SOL_SOCKET) {
         switch (name) {
         case SO_OOBINLINE: return native::kSoOobInline;
         case SO_KEEPALIVE: return native::kSoKeepAlive;
+        case SO_LINGER: return native::kSoLinger;
+        case SO_SNDBUF: return native::kSoSndBuf;
+        case SO_RCVBUF: return native::kSoRcvBuf;
+        case SO_SNDTIMEO: return native::kSoSndTimeo;
+        case SO_RCVTIMEO: return native::kSoRcvTimeo;
         default: return -1;
         }
     }
     if (level == IPPROTO_TCP && name == TCP_NODELAY) return native::kTcpNoDelay;
     return -1;
+}
+
+// Copies an option value out, because the caller's pointer need not be aligned for T; false when
+// length is too short to hold one. Bytes past the value are not read.
+template <typename T>
+bool ReadValue(const void* value, int length, T& out)
+{
+    if (length < static_cast<int>(sizeof(T))) return false;
+    std::memcpy(&out, value, sizeof(T));
+    return true;
+}
+
+::timeval ToTimeval(std::uint32_t ms)
+{
+    // 2,500 ms gives 2 s and 500,000 us; 0 stays 0, which means no time-out on both sides.
+    ::timeval result{};
+    result.tv_sec = static_cast<decltype(result.tv_sec)>(ms / 1000);
+    result.tv_usec = static_cast<decltype(result.tv_usec)>(ms % 1000 * 1000);
+    return result;
+}
+
+::linger ToLinger(const LINGER& value)
+{
+    ::linger result{};
+    result.l_onoff = value.l_onoff;
+    result.l_linger = value.l_linger;
+    return result;
+}
+
+// Fail for the calls that SO_SNDTIMEO or SO_RCVTIMEO can cut short. The caller says whether errno
+// is one that an expired time-out leaves; a nonblocking socket gives the same errno without any
+// time-out, so only a blocking one is reported as WSAETIMEDOUT.
+int FailTimed(SOCKET s, bool mayBeTimeout)
+{
+    // Kept first, because a failing fcntl would overwrite errno.
+    const int error = errno;
+    if (mayBeTimeout) {
+        const int flags = ::fcntl(static_cast<int>(s), F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
+            t_lastError = WSAETIMEDOUT;
+            return SOCKET_ERROR;
+        }
+    }
+    t_lastError = FromErrno(error);
+    return SOCKET_ERROR;
 }
 
 ::sockaddr_in ToNative(const sockaddr_in* address)
@@ -198,7 +273,9 @@
     do {
         rc = ::connect(static_cast<int>(s), reinterpret_cast<const ::sockaddr*>(&target), sizeof(target));
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return Fail();
+    // SO_SNDTIMEO bounds a blocking connect too: its expiry gives EINPROGRESS, or EALREADY when a
+    // signal had already made the loop call connect again.
+    if (rc != 0) return FailTimed(s, errno == EINPROGRESS || errno == EALREADY);
     return 0;
 }
 
@@ -211,6 +288,29 @@
         t_lastError = WSAEINVAL;
         return SOCKET_ERROR;
     }
+    // Time-outs and the linger setting are laid out differently by the system, so value and length
+    // are pointed at a converted copy; the other options are plain ints on both sides.
+    ::timeval interval{};
+    ::linger lingering{};
+    if (level == SOL_SOCKET && (name == SO_SNDTIMEO || name == SO_RCVTIMEO)) {
+        std::uint32_t ms = 0;
+        if (!ReadValue(value, length, ms)) {
+            t_lastError = WSAEINVAL;
+            return SOCKET_ERROR;
+        }
+        interval = ToTimeval(ms);
+        value = &interval;
+        length = static_cast<int>(sizeof interval);
+    } else if (level == SOL_SOCKET && name == SO_LINGER) {
+        LINGER requested{};
+        if (!ReadValue(value, length, requested)) {
+            t_lastError = WSAEINVAL;
+            return SOCKET_ERROR;
+        }
+        lingering = ToLinger(requested);
+        value = &lingering;
+        length = static_cast<int>(sizeof lingering);
+    }
     if (::setsockopt(static_cast<int>(s), NativeLevel(level), option, value, static_cast<socklen_t>(length)) != 0)
         return Fail();
     return 0;
@@ -227,8 +327,9 @@
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, reported as WSAECONNRESET,
         // instead of a SIGPIPE that would end the process by default.
         n = ::send(static_cast<int>(s), buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+        // A call repeated after a signal waits for its whole SO_SNDTIMEO again.
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return Fail();
+    if (n < 0) return FailTimed(s, errno == EAGAIN);
     return static_cast<int>(n);
 }
 
@@ -242,8 +343,9 @@
     do {
         // A result of 0 means the peer closed its side, as WinSock reports it.
         n = ::recv(static_cast<int>(s), buffer, static_cast<std::size_t>(length), 0);
+        // A call repeated after a signal waits for its whole SO_RCVTIMEO again.
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return Fail();
+    if (n < 0) return FailTimed(s, errno == EAGAIN);
     return static_cast<int>(n);
 }
 
